The spreadsheet export test says that widths follow the longest field, but it only checks that the sheet has a width entry for column A. An exporter that gave every column the same fixed width would still pass. The tests should compare actual column widths. A column with longer fields must be wider than one with shorter fields, and columns whose longest fields are the same must be equally wide. The longest field must count whichever line holds it, including in a column that a single line reaches. Existing checks stay, and the exporter does not change.

The weak spot is the last check of the test that exports the sample report. Its comment says "Widths follow the longest field", but the assertion only searches the sheet's XML for the text `<col min="1" max="1" width=`. That text ends at the equals sign, so the number after it is never read. The check proves that column A has a width entry, and says nothing about how large the width is or how it relates to any field.

Suppose the exporter wrote a width of 9 for each column, whatever the report contains. The XML would still hold `<col min="1" max="1" width="9"`, and the present check would pass. Long descriptions would be cut off or would run over the next column in the spreadsheet program. That is the very failure the comment claims to guard against, so the claim needs checks that can fail.

The reader function already turns the sheet's XML into maps of cell text and cell style, so widths belong there too. I give `Sheet` a `width` map from the 1-based column number to the width as a double. Numbers suit this map better than letters, because the `min` and `max` attributes are numbers already and converting them to letters would gain nothing. The other possibility is to match more literal XML in each test, with an expected width written out, but that ties the tests to exact formatting.

`readSheet` currently passes the output of `unzipped` straight into the cell expression. The widths come from the same member of the archive, so I keep that output in a local `sheetXml` and run both expressions over it. The cell loop sees the same text as before, and `unzip` does not have to run a second time for the same member.

One detail of the format matters here: a single `col` element may cover several adjacent columns, from `min` to `max`. A writer is free to merge neighbours of equal width this way. If I recorded only `min`, an element with min 1 and max 3 would leave columns 2 and 3 out of the map, and a lookup would give 0. The loop therefore stores the width for each column in the range, so the tests hold whether or not the writer merges.

I do not want to assert exact widths. The exporter's header promises one column per "|" field and every cell as text, but it gives no formula for the width. The exporter probably adds some padding, and it may well have a lower or an upper limit. The comment in the test supports an ordering, so I compare widths with each other: greater for a clearly longer field, equal for the same field.

The field lengths have to suit that reasoning. I use 12, 24 and 36 characters, all made of the same letter, so that a measure by character count and a measure by glyph width would give the same order. Twelve is long enough that a modest minimum width should not hide the difference, and 36 is short enough that a sensible maximum should not either. These are assumptions about limits I still have to check against the exporter, but the gaps leave plenty of room.

The first new case is one line with a wide, a narrow, a middle and again a narrow field. Column 3 must be wider than column 2, column 1 wider than column 3, and column 4 equal to column 2. With the fixed width of 9 from above, the comparison of columns 3 and 2 becomes 9 greater than 9 and fails, whereas the present check accepts that workbook. I also require column 2 to be above 0, because a column missing from the map reads as 0 and would otherwise make the greater-than checks pass too easily.

The second case covers which line the longest field is in. Three lines put the wide field in column 1, then column 2, then column 3, while column 4 has narrow fields throughout. An exporter that measured just the first line would make column 1 wide and column 2 narrow, and the equality between them would fail. One that measured just the last line would fail in the same way. If the writer merges the three equal columns into one element with min 1 and max 3, the range loop still fills all three entries.

The third case is a ragged report. Its first and last lines have two fields, and the middle line has a third, wide one. An exporter that fixed its number of columns from the first line would leave column 3 without a width, so the lookup would give 0 and the comparison with column 2 would fail. Columns 1 and 2 hold the same narrow field on each line, so their widths must be equal.

All three cases need the same steps: write the report in Windows-1252, export it, and read the widths back. I put those steps in a fixture method, `widthsOf`, next to the `text` and `book` paths it uses. It returns a value, so it has to use `EXPECT_` macros, because gtest's `ASSERT_` macros only work in functions that return void. If the export fails, the failure is recorded there, and the checks on positive or greater widths then fail as well instead of crashing.

The existing search for column A's own entry stays as it is, since it also pins that this column is not merged with its neighbour in that report. Its comment overstates what it proves, so I reword it to say what the line checks and to point to the case that compares widths. Beside it I add a check that the width read for column 1 is above 0, which also shows that the new expression matches the XML of a fuller report.

@@ -13,12 +13,15 @@
 namespace vtx::test {
 namespace {
 
-/// Cell texts of the first sheet by reference ("B2"), and the style of each written cell.
+/// Cell texts of the first sheet by reference ("B2"), the style of each written cell, and the
+/// widths of the columns.
 struct Sheet {
     // Text of each written cell; a cell without a shared-string value maps to an empty string.
     QMap<QString, QString> text;
     // The style index s of every written cell.
     QMap<QString, int> style;
+    // The width of every column that has one, by the column's number (1 for A).
+    QMap<int, double> width;
     QString stylesXml;
 };
 
@@ -37,13 +40,21 @@
     Sheet sheet;
     static const QRegularExpression cell(
         QStringLiteral("<c r=\"([A-Z]+\\d+)\" s=\"(\\d+)\"( t=\"s\")?(/>|><v>(\\d+)</v></c>)"));
-    for (const auto& m :
-         cell.globalMatch(unzipped(book, QStringLiteral("xl/worksheets/sheet1.xml")))) {
+    const QString sheetXml = unzipped(book, QStringLiteral("xl/worksheets/sheet1.xml"));
+    for (const auto& m : cell.globalMatch(sheetXml)) {
         sheet.style[m.captured(1)] = m.captured(2).toInt();
         // Only t="s" cells get text, looked up by index. The others map to an empty string, so
         // contains() only tells whether a cell element exists.
         sheet.text[m.captured(1)] =
             m.captured(3).isEmpty() ? QString() : strings[m.captured(5).toInt()];
+    }
+    // One col element may stand for several neighbouring columns, from min to max.
+    static const QRegularExpression col(
+        QStringLiteral("<col min=\"(\\d+)\" max=\"(\\d+)\" width=\"([\\d.]+)\""));
+    for (const auto& m : col.globalMatch(sheetXml)) {
+        const int last = m.captured(2).toInt();
+        for (int column = m.captured(1).toInt(); column <= last; ++column)
+            sheet.width[column] = m.captured(3).toDouble();
     }
     // The styles are kept to find the cellXfs entry of the cells' style.
     sheet.stylesXml = unzipped(book, QStringLiteral("xl/styles.xml"));
@@ -56,6 +67,17 @@
     // Members are set up in declaration order, so dir exists before the paths are taken from it.
     QString text = dir.filePath(QStringLiteral("r.txt"));
     QString book = dir.filePath(QStringLiteral("r.xlsx"));
+    // Fields of clearly different lengths, to compare column widths without fixing their values.
+    const QString narrow = QString(12, QLatin1Char('a'));
+    const QString middle = QString(24, QLatin1Char('a'));
+    const QString wide = QString(36, QLatin1Char('a'));
+
+    /// Exports the report and returns the column widths of its workbook.
+    QMap<int, double> widthsOf(const QString& report) {
+        EXPECT_TRUE(writeBytes(text, Cp1252::encode(report)));
+        EXPECT_EQ(SpreadsheetExport::exportReport(text, book), std::nullopt);
+        return readSheet(book).width;
+    }
 };
 
 TEST_F(SpreadsheetExportTest, FieldsLandInTheirColumnsAsText) {
@@ -101,9 +123,44 @@
         xfs.match(sheet.stylesXml).captured(1).split(QStringLiteral("<xf "), Qt::SkipEmptyParts);
     ASSERT_GT(xf.size(), textStyle);
     EXPECT_TRUE(xf[textStyle].contains(QStringLiteral("numFmtId=\"49\"")));
-    // Widths follow the longest field.
+    // Column A has a width entry of its own; LongerFieldsGiveWiderColumns compares the widths.
+    EXPECT_GT(sheet.width.value(1), 0.0);
     EXPECT_TRUE(unzipped(book, QStringLiteral("xl/worksheets/sheet1.xml"))
                     .contains(QStringLiteral("<col min=\"1\" max=\"1\" width=")));
+}
+
+TEST_F(SpreadsheetExportTest, LongerFieldsGiveWiderColumns) {
+    const QMap<int, double> width =
+        widthsOf(QStringLiteral("%1|%2|%3|%2\r\n").arg(wide, narrow, middle));
+    // A column without a width would read as 0 and pass for a narrow one.
+    EXPECT_GT(width.value(2), 0.0);
+    EXPECT_GT(width.value(3), width.value(2));
+    EXPECT_GT(width.value(1), width.value(3));
+    // The same field gives the same width in another column.
+    EXPECT_EQ(width.value(4), width.value(2));
+}
+
+TEST_F(SpreadsheetExportTest, LongestFieldCountsInAnyLine) {
+    // The wide field is in the first, the middle and the last line; column D has none.
+    const QMap<int, double> width = widthsOf(QStringLiteral("%1|%2|%2|%2\r\n"
+                                                            "%2|%1|%2|%2\r\n"
+                                                            "%2|%2|%1|%2\r\n")
+                                                 .arg(wide, narrow));
+    EXPECT_GT(width.value(4), 0.0);
+    EXPECT_GT(width.value(1), width.value(4));
+    EXPECT_EQ(width.value(2), width.value(1));
+    EXPECT_EQ(width.value(3), width.value(1));
+}
+
+TEST_F(SpreadsheetExportTest, ColumnOfASingleLineIsSized) {
+    // Only the middle line reaches column C.
+    const QMap<int, double> width = widthsOf(QStringLiteral("%2|%2\r\n"
+                                                            "%2|%2|%1\r\n"
+                                                            "%2|%2\r\n")
+                                                 .arg(wide, narrow));
+    EXPECT_GT(width.value(2), 0.0);
+    EXPECT_EQ(width.value(1), width.value(2));
+    EXPECT_GT(width.value(3), width.value(2));
 }
 
 TEST_F(SpreadsheetExportTest, FailuresAreDescribed) {
